A page that calls alert(), confirm() or prompt() over and over puts up one modal dialog after another, and the user can only keep answering them. From the second such dialog of a page on, the user should be able to tell the page to stop, whichever way that dialog is then answered or closed. After that, the page's alerts return at once, its confirms get false and its prompts get null, with nothing shown. The question about leaving a page must still always be asked, and a newly loaded page must start afresh. Pressing Enter must still mean OK.

Today on_script_dialog treats each request by itself. It takes the parent window from its data pointer, looks at the type of the request and builds a dialog. Nothing survives from one request to the next, so the handler cannot know that the same page has just asked something. Each dialog is modal to the window, so a page that asks in a loop keeps the user busy answering for as long as it likes.

The missing piece is therefore state that belongs to a page and outlives a single dialog. It needs two facts: whether the page has already shown a dialog, and whether the user has silenced it. I put these into a small PageDialogs record with asked and silenced. A count is not needed, because the choice is offered from the second dialog on, and a bool is enough to tell the first from the rest. A page that shows a single alert looks exactly as before.

The user makes the choice with a check box inside the dialog. A third button would be the other obvious form, but it would have to stand for both an answer and a wish to silence the page. For a confirm it would be unclear whether that button means yes or no. A box is independent of the answer, so answer can read it first and then handle the response as it does now. It also counts when the user ticks it and then cancels or presses Escape, which is what somebody who is tired of the dialogs is likely to do.

The lifetime of the record needs care. The dialog is answered later from the main loop, and by then the view may have moved on to another page or may be gone. If Pending held a plain pointer into state owned by the view, answer could write to freed memory. If it wrote to one record per view, a late answer could silence a page that had never asked anything. I use a std::shared_ptr instead: Pending keeps the record of the page that asked, and deleting the Pending gives it back.

The view's side is a Host, which holds the parent window and the current page's record. When load-changed reports WEBKIT_LOAD_COMMITTED, on_load_changed gives the Host a new record. The old one is not reset in place, so a dialog that is still open keeps referring to the page it came from. A reload also commits a load, so it gives the page a fresh start, which seems right to me: reloading is a deliberate act of the user. Moves within the same document should not commit a load, so they should leave the choice in force.

For a silenced page the handler returns TRUE before it builds anything and takes no extra reference. WebKit closes a request whose last reference goes away unclosed, so the script continues. An unanswered confirm is false and an unanswered prompt is null, the same results as for a cancel. I prefer this to calling webkit_script_dialog_close inside the handler, because the web view is still in the middle of emitting the signal for that request, and letting it drop its own reference is the documented path.

The question about leaving a page has to stay outside all this. If a silenced page's beforeunload request went unanswered, it would count as a refusal, and the user would be kept on the very page they want to get away from. So the early return is taken only when leaving is false. The leaving dialog also gets no check box and does not set asked, because it usually follows from something the user does and says nothing about a page that nags.

Keyboard use is the easy thing to break here. GTK gives the initial focus to the first focusable widget, and a check button that has the focus reacts to Enter by toggling itself. Without further care, Enter on the second alert would tick the box and leave the dialog open. So I keep the OK button that gtk_dialog_add_button returns and give it the focus when there is no entry. In a prompt the entry is added to the message area before the box, so it comes first and keeps the focus, and Enter there still activates the default response.

Take a page that calls alert("hi") five times in a row. Under the present lines the handler builds five dialogs, each of which needs an answer. Under the new lines the first dialog is the same as now and sets asked to true, and the second has the box. If the user ticks it and presses OK, answer sets silenced to true, and the remaining three requests return TRUE without a dialog. If the user leaves the box alone, all five appear, the last four with the box.

Now let the same silenced page call confirm("Go on?") and then prompt("Name?", "x"). At present both would open a dialog and wait for the user. With the new lines confirm gives false and prompt gives null, and the default text "x" is not returned, because no text is ever set on the request. If the user then follows a link and the page has a beforeunload handler, the leaving dialog still appears. Once the next document commits, host->page is a new record with both values false.

The shell calls show_script_dialogs(view_, window_), and that signature stays. The function now allocates a Host, which is released with the script-dialog connection. The load-changed handler uses the same Host without owning it. That is safe because nothing here disconnects one handler by itself, and both connections go when the view does, with no signal emitted between the two. Using one Host per call also means that two views never share a choice.

A test should pin down that the first dialog of a page has no box and the second has one, and that a ticked box silences the page after OK as well as after a cancel. It should check the script's results for a silenced page: alert returns, confirm is false and prompt is null. It should also cover that the leaving question still appears on a silenced page, that a new load brings dialogs back, and that Enter on a dialog with the box answers OK. The last case is worth having for both an alert and a prompt, since the focus gets to the right place in a different way in each.

@@ -3,19 +3,40 @@
  * WebKit. The signal handler builds the dialog, takes a reference on the request and returns at
  * once, so the answer comes later from the main loop. A heap-allocated record carries the request
  * between the callbacks and is freed with the signal connection.
+ *
+ * From its second dialog on, a page can be silenced by the user: its further alerts, confirms and
+ * prompts are then cancelled unseen until another page is loaded.
  */
 #include "platform/linux/script_dialogs_gtk.h"
+
+#include <memory>
 
 namespace tamri {
 namespace {
 
 // Pages cannot name the reason for leaving: the text is ours, as browsers do.
 constexpr const char* kLeaveText = "Leave this page? Changes you made may not be saved.";
+constexpr const char* kSilenceText = "Don't let this page show more dialogs";
+
+// What one loaded page has done with dialogs. The question about leaving does not count.
+struct PageDialogs {
+    bool asked = false;     // has shown a dialog already
+    bool silenced = false;  // the user wants no more of them
+};
+
+// One web view's side: the window for its dialogs and the record of the page it shows now.
+struct Host {
+    GtkWindow* parent = nullptr;
+    std::shared_ptr<PageDialogs> page;
+};
 
 // One open dialog: the web view's request, held until the user answers.
 struct Pending {
     WebKitScriptDialog* request = nullptr;
     GtkEntry* entry = nullptr;  // prompt only
+    GtkToggleButton* silence = nullptr;  // from the page's second dialog on
+    // The page that asked. Shared, as the view may show another page, or be gone, by the answer.
+    std::shared_ptr<PageDialogs> page;
 };
 
 // Any response other than OK counts as a refusal: Escape arrives as GTK_RESPONSE_DELETE_EVENT, so
@@ -24,6 +45,9 @@
     auto* pending = static_cast<Pending*>(data);
     if (pending->request) {
         const bool accepted = response == GTK_RESPONSE_OK;
+        // A ticked box holds whichever way the dialog is answered, a cancel included.
+        if (pending->silence && gtk_toggle_button_get_active(pending->silence))
+            pending->page->silenced = true;
         switch (webkit_script_dialog_get_dialog_type(pending->request)) {
             case WEBKIT_SCRIPT_DIALOG_CONFIRM:
             case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -61,10 +85,26 @@
     delete pending;
 }
 
+// Another page starts afresh. The record is replaced, not reset, so that a dialog still open
+// cannot silence a page it did not come from.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        static_cast<Host*>(data)->page = std::make_shared<PageDialogs>();
+}
+
+void release_host(gpointer data, GClosure*) {
+    delete static_cast<Host*>(data);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
-    auto* parent = static_cast<GtkWindow*>(data);
+    auto* host = static_cast<Host*>(data);
+    GtkWindow* parent = host->parent;
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
     const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    // With no reference taken here, the web view drops the last one and so closes the request
+    // unanswered: a cancel. Leaving is still asked, or a silenced page could not be left.
+    if (!leaving && host->page->silenced)
+        return TRUE;
     const char* message = leaving ? kLeaveText : webkit_script_dialog_get_message(request);
 
     // The page's text goes in as an argument to "%s", so a percent sign in it is shown as it is
@@ -77,12 +117,14 @@
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
         gtk_dialog_add_button(GTK_DIALOG(dialog), leaving ? "Stay" : "Cancel",
                               GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), leaving ? "Leave" : "OK", GTK_RESPONSE_OK);
+    GtkWidget* ok =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), leaving ? "Leave" : "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
     // The extra reference keeps the request usable after this handler returns; answer or forget
     // gives it back.
-    auto* pending = new Pending{webkit_script_dialog_ref(request), nullptr};
+    auto* pending =
+        new Pending{webkit_script_dialog_ref(request), nullptr, nullptr, host->page};
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         GtkWidget* entry = gtk_entry_new();
         const char* initial = webkit_script_dialog_prompt_get_default_text(request);
@@ -94,6 +136,20 @@
         gtk_widget_show(entry);
         pending->entry = GTK_ENTRY(entry);
     }
+    if (!leaving) {
+        if (host->page->asked) {
+            GtkWidget* silence = gtk_check_button_new_with_label(kSilenceText);
+            GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+            gtk_container_add(GTK_CONTAINER(area), silence);
+            gtk_widget_show(silence);
+            pending->silence = GTK_TOGGLE_BUTTON(silence);
+            // The box would get the first focus, and Enter would tick it instead of meaning OK.
+            // In a prompt the entry comes before it and has the focus.
+            if (!pending->entry)
+                gtk_widget_grab_focus(ok);
+        }
+        host->page->asked = true;
+    }
     g_signal_connect_data(dialog, "response", G_CALLBACK(answer), pending, forget,
                           GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
@@ -103,7 +159,11 @@
 }  // namespace
 
 void show_script_dialogs(WebKitWebView* view, GtkWindow* parent) {
-    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), parent);
+    // Both handlers use the host; it goes with the first connection, when the view does.
+    auto* host = new Host{parent, std::make_shared<PageDialogs>()};
+    g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), host, release_host,
+                          GConnectFlags(0));
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), host);
 }
 
 }  // namespace tamri
